A playlist with a single track repeats with an audible break: the music falls silent at the end until the next Update, which then loads the same file again. Background music made to loop should repeat smoothly by itself. Playlists with several tracks must keep advancing as they do now.

StartTrack loads a track with LoadMUS and passes 1 to PlayMusic, so the mixer plays it once. PlayingMusic then turns false at the end of the track, and Update uses that to move on. This is right when another track follows. With one track, the next index is again 0, because (1 + 0) % 1 is 0. The same file is therefore opened again and started from the beginning. The silence in between lasts until the next Update call plus the load time, and it grows if a frame is slow.

The mixer can repeat a track by itself: PlayMusic takes -1 as "loop until halted". I choose the loop count from tracks.size(): -1 for a playlist of exactly one track, and 1 otherwise. Keeping the loaded music and calling PlayMusic on it again from Update would save the load, but the restart would still wait for a frame. Looping in the mixer removes both delays. Two named constants make the bare 1 and -1 readable at the call.

For a playlist with only "Audio/music-1.ogg", the present call is PlayMusic(music, 1) and the track ends after one pass; the new call is PlayMusic(music, -1) and the track goes on. For a playlist of three tracks the count is 1 before and after, so PlayingMusic still turns false at each end. I decide by the length of the list, not by how many of its files load, so a longer list keeps its present behaviour even if only one of its tracks is playable.

A single track that fails to load or play still reaches the same error branch. CurrentTrack should keep giving 0 for such a playlist, since the index does not change. A test should start a one-track playlist with a short file, wait longer than its length without calling Update, and expect PlayingMusic to be nonzero. A second one should check that a playlist of two tracks still moves from index 0 to 1.

@@ -26,6 +26,10 @@
 constexpr int ChunkSize = 1024;
 // Enough for a burst of coin sounds over letters and taps.
 constexpr int Channels = 16;
+// How often the mixer plays a track that it is given. A looped track goes on until it is halted or
+// replaced, and the mixer starts it over by itself, without waiting for Update.
+constexpr int PlayOnce = 1;
+constexpr int LoopForever = -1;
 
 const MixerLibrary& Mixer()
 {
@@ -143,8 +147,12 @@
         const size_t index = (first + i) % tracks.size();
         const std::string file = _root + "/" + tracks[index];
         std::unique_ptr<_Mix_Music, MusicDeleter> music(Mixer().LoadMUS(file.c_str()));
-        // Played once, so that PlayingMusic turns false at the track's end and Update can move on.
-        if (!music || Mixer().PlayMusic(music.get(), 1) != 0)
+        // A playlist's only track is looped by the mixer: starting it over from Update would leave
+        // a silence until the next frame, and then for as long as the file takes to load again.
+        // One of several tracks is played once, so that PlayingMusic turns false at the track's end
+        // and Update can move on.
+        const int loops = tracks.size() == 1 ? LoopForever : PlayOnce;
+        if (!music || Mixer().PlayMusic(music.get(), loops) != 0)
         {
             Log::Error(
                 fmt::format("[Audio] Could not play the track '{0}': {1}", tracks[index], SDL_GetError()));
